A raw telephone audio file has no header, so nothing in it says how long it plays. Today zavwav can only convert, so finding out whether a chosen codec and rate are plausible, or how long a message runs, means writing a WAV file first. Please add a `--length` option that takes IN without OUT, prints the number of samples and the playing time in seconds for the given codec and rate, and writes no file. IN has to be a regular file; a source whose size cannot be determined should fail with exit status 2. The help text should describe the option, and conversions should behave as they do now.

The tool has one mode today: its usage line asks for IN and OUT, and the check after the argument loop refuses anything but two files with "IN and OUT are needed". A user who only wants to know how long a recording plays has to choose an output name, convert the whole file and inspect the result. That is awkward because the input is raw audio. Its codec and rate come from the command line, not from the file, so a wrong guess goes unnoticed until someone looks at or listens to the output.

The length is cheap to work out. Each supported codec packs a fixed number of samples into a byte: two for ADPCM, one for the G.711 codecs. The codec header already declares `SampleCount`, which turns a byte count into a sample count for a codec. With the size of IN, that call and a division by the rate, I have the answer without decoding anything. I prefer `SampleCount` to repeating the two-per-byte rule in the tool, because the converter's library is where that rule belongs.

The alternative is to convert into a temporary file and measure the WAV. That needs a writable folder and does work proportional to the recording, only to arrive at a number that the source size already determines. Printing the length after every conversion would not help either: it still demands an OUT, and it would put new text on stdout for scripts that run the tool today. A separate option leaves the two-file form alone.

I handle `--length` as a flag in the argument loop and act on it only after the loop, so it can stand before or after `--codec` and `--rate`. The loop currently sends this word to the branch for words starting with '-', which reports "unknown option --length", so no working command line changes its meaning. Once the loop is done, the new mode requires exactly one file. With none or two it prints a usage error that says it takes IN and no OUT, while the existing check for two files still guards a conversion.

Take a source of 16000 bytes. At present `zavwav --length in.vox` ends in the unknown-option error with the help text. With the option and the default codec and rate it prints "32000 samples, 4.000 seconds at 8000 Hz". Adding `--codec ulaw` gives "16000 samples, 2.000 seconds at 8000 Hz". That factor of two is the hint a user needs when a message is known to last about four seconds.

The size comes from `std::filesystem`, using the overloads that take a `std::error_code`, so a missing file becomes a message and not an exception. I check for a regular file first, because a pipe or a directory has no size that means anything here. Either failure prints "cannot read the source" with `kConvertNoSource` and returns 2, the code the help text already gives for an unreadable source. One limit is worth knowing: the file is never opened, so a source the user may not read can still have its length printed. That seems acceptable for a question about size.

An empty regular file should give 0 samples and 0.000 seconds with status 0, since a length of zero is a valid answer. The seconds are rounded to three decimals, so a single mu-law byte at 8000 Hz shows as 1 sample and 0.000 seconds; the sample count next to it stays exact. `--bits` is still parsed and validated in this mode but has no influence, because the sample size changes the WAV file and not the playing time. The help text says so, and its exit status paragraph has to cover the new mode as well.

A test should pin down the ADPCM and mu-law results for the same small file, and a rate other than 8000 given after `--length`. It should also check that a missing source and a directory return 2, that `--length` with two files returns 1, and that no new file appears beside the source.

@@ -1,8 +1,10 @@
 // zavwav: converts a raw voice file into a PCM WAV file the way the component
-// saves voice-box messages and previews. Run with --help.
+// saves voice-box messages and previews, or prints how long such a file plays. Run with --help.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "features/voice_errors.h"
 #include "features/voice_file.h"
@@ -14,6 +16,7 @@
 
 constexpr char kHelp[] =
     "usage: zavwav [--codec adpcm|ulaw|alaw] [--rate HZ] [--bits 16|8] IN OUT\n"
+    "       zavwav --length [--codec adpcm|ulaw|alaw] [--rate HZ] IN\n"
     "\n"
     "Converts the raw telephone audio file IN into a mono PCM WAV file OUT\n"
     "(written beside OUT and renamed over it, so an older OUT stays whole when\n"
@@ -25,10 +28,14 @@
     "              name the same codecs.\n"
     "  --rate HZ   samples per second written into the header (default 8000)\n"
     "  --bits B    16: signed 16-bit samples (default); 8: unsigned 8-bit\n"
+    "  --length    print how long IN plays with the given codec and rate, in\n"
+    "              samples and seconds, and write no file; IN must be a regular\n"
+    "              file, and --bits makes no difference\n"
     "  --help      this text\n"
     "\n"
-    "Exit status: 0 converted, 1 usage error, 2 conversion failed (the reason\n"
-    "is printed: the source cannot be read, or OUT cannot be written).\n";
+    "Exit status: 0 converted or length printed, 1 usage error, 2 conversion or\n"
+    "length failed (the reason is printed: the source cannot be read, or OUT\n"
+    "cannot be written).\n";
 
 // Matching is case-sensitive and covers the whole word. 0 stands for no codec, which lets main
 // refuse an unknown name and a missing value with one test.
@@ -45,6 +52,23 @@
   return 1;
 }
 
+// Prints the playing time of the raw file and returns the exit status. The file has no header, so
+// its size, the codec and the rate are all there is to go by; it is not opened.
+int PrintLength(const char* path, int codec, int rate) {
+  std::error_code error;
+  // A pipe, a device or a folder has no size that tells a length.
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  const auto bytes = regular ? std::filesystem::file_size(path, error) : 0;
+  if (!regular || error) {
+    std::fprintf(stderr, "zavwav: cannot read the source (%d)\n", vonaril::kConvertNoSource);
+    return 2;
+  }
+  const unsigned long long samples = vonaril::SampleCount(codec, bytes);
+  std::printf("%llu samples, %.3f seconds at %d Hz\n", samples,
+              static_cast<double>(samples) / rate, rate);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +76,7 @@
   int codec = vonaril::kAdpcm, rate = 8000, bits = 16;
   const char* files[2] = {nullptr, nullptr};
   int nfiles = 0;
+  bool length = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advancing i here makes the loop skip the word that was taken. The word is taken whatever it
@@ -76,6 +101,8 @@
       const char* v = value();
       bits = v ? std::atoi(v) : 0;
       if (bits != 8 && bits != 16) return Usage("bits must be 8 or 16");
+    } else if (a == "--length") {
+      length = true;
     } else if (!a.empty() && a[0] == '-') {
       // The joined string is a temporary that lives until the full expression ends, so its pointer
       // holds while Usage prints it.
@@ -85,6 +112,11 @@
     } else {
       return Usage("too many files");
     }
+  }
+  // Acted on only here, so that --codec and --rate count on either side of --length.
+  if (length) {
+    if (nfiles != 1) return Usage("--length takes IN and no OUT");
+    return PrintLength(files[0], codec, rate);
   }
   if (nfiles != 2) return Usage("IN and OUT are needed");
   int detail = 0;
